MGSFragariaView publishes its catalogue under plain names such as "tabWidth" and also under namespaced keys such as "MGSFragariaDefaultsTabWidth", but MGSUserDefaultsController understands only the plain names. A client that keeps its settings under the namespaced keys must translate them first, and if it forgets, the keys are silently taken as unrelated names. Please let setDefaultValues, setManagedProperties and isSet accept the namespaced key of a catalogue property as that property. The controller should go on keeping and reporting plain names. If default values contain both forms of one property, the plain one counts. Other names must work as before.

The view offers its catalogue in two spellings: defaultsDictionary() uses plain property names, and defaultsDictionaryWithNamespace() uses keys made by namespacedKeyForKey(), which turns "tabWidth" into "MGSFragariaDefaultsTabWidth". The controller knows only the first spelling. setDefaultValues hands its map straight to m_values, isSet asks m_values for exactly the string it is given, and setManagedProperties works on the set as it arrives. None of them notices that a name is the other form of a property it already knows.

An example shows the effect. With setDefaultValues({"MGSFragariaDefaultsTabWidth": 8}), the proxy dictionary today receives the key "MGSFragariaDefaultsTabWidth", and nothing connects that key with "tabWidth", so a view bound to tabWidth does not get 8 from it. With the new lines the dictionary receives {"tabWidth": 8}. Likewise, isSet("MGSFragariaDefaultsTabWidth") looks up that literal key today and misses a value set for "tabWidth", whereas it will look up "tabWidth" and give the same answer as the plain name.

For setManagedProperties the spelling matters even more, because ownership is decided by comparing names. The comment there says that a group setting {b,c} takes b from the global set. If a group passes "MGSFragariaDefaultsTabWidth" while the global controller manages "tabWidth", the two strings differ, so the global controller keeps the property and the group holds a name that is no property of the view. I therefore translate at the very top of the function, before the isGlobal() branch, so that both the group path and the global path work on plain names. I call the parameter names and let properties be the translated set, which leaves the rest of the function as it stands. The clash message for the global controller then probably lists plain names too, whichever spelling the caller used.

I build the translation as a table from the catalogue itself: for each key of defaultsDictionary(), namespacedKeyForKey(key) maps back to key. The obvious alternative is to cut the "MGSFragariaDefaults" prefix and lower the next letter. That would repeat the view's naming rule here, and it would also rewrite strings that merely begin with the prefix but belong to no catalogue property. With the table, a name that is not found comes back unchanged, so plain names, properties outside the catalogue and unknown names take the same path as before. The table depends only on the catalogue's keys, so a function-local static that is filled on first use is enough.

Another option is to translate inside the proxy dictionary. I prefer the controller, because the dictionary is what the bindings address as "values.<name>", and giving one value two addresses there would raise the question of which key its change signal names. So values() stays keyed by plain names, and only the controller's own functions accept both forms.

Default values need one more decision, since a map can hold both "tabWidth" and "MGSFragariaDefaultsTabWidth". If I simply inserted each translated key in turn, the winner would depend on the sort order of QVariantMap, which is an accident. I skip a namespaced entry when the map also holds the plain key, so {"tabWidth": 4, "MGSFragariaDefaultsTabWidth": 8} gives 4. In a set of managed properties the two forms carry no values, so they just collapse into one name.

Existing callers should see no difference. The workbench settings read defaultValues(), adjust the map and pass it back, and they pass their shared property names to setManagedProperties; those are probably all plain names, and plain names come out of the helpers as they went in. Callers that do pass namespaced keys will see plain names from managedProperties(), which is what panes need in order to match their controls.

A test should set a default through the namespaced key and read it from values() under "tabWidth", and should pass both spellings at once to pin that the plain one wins. It should also let a group claim a property by its namespaced key and check that the global controller loses the plain name, that the group reports the plain name, and that isSet agrees for both spellings. Finally, a name outside the catalogue should stay in the managed set exactly as it was given.

@@ -16,7 +16,43 @@
 #include "platform/Assert.h"
 #include "platform/Log.h"
 
+#include <QHash>
+
 namespace {
+
+// The property that a namespaced key of the catalogue stands for: "MGSFragariaDefaultsTabWidth"
+// gives "tabWidth". Any other name is given back as it is.
+QString plainName(const QString &name)
+{
+    static const QHash<QString, QString> namesByKey = [] {
+        QHash<QString, QString> names;
+        const QStringList properties = MGSFragariaView::defaultsDictionary().keys();
+        for (const QString &property : properties)
+            names.insert(MGSFragariaView::namespacedKeyForKey(property), property);
+        return names;
+    }();
+    return namesByKey.value(name, name);
+}
+
+QSet<QString> plainNames(const QSet<QString> &names)
+{
+    QSet<QString> plain;
+    for (const QString &name : names)
+        plain.insert(plainName(name));
+    return plain;
+}
+
+QVariantMap withPlainNames(const QVariantMap &values)
+{
+    QVariantMap plain;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = plainName(it.key());
+        // Where both forms of a name are there, the plain one counts.
+        if (name == it.key() || !values.contains(name))
+            plain.insert(name, it.value());
+    }
+    return plain;
+}
 
 // Used by both the null-name lookup and isGlobal. The global controller persists under this same
 // name, the group that MGSUserDefaults::sharedUserDefaults uses.
@@ -112,8 +148,10 @@
         sharedController()->unregisterBindings(sharedController()->m_managedProperties, fragaria);
 }
 
-void MGSUserDefaultsController::setManagedProperties(const QSet<QString> &properties)
-{
+void MGSUserDefaultsController::setManagedProperties(const QSet<QString> &names)
+{
+    // Translated before anything is compared, so that a property is claimed by either name.
+    const QSet<QString> properties = plainNames(names);
     if (!isGlobal()) {
         // A group's claim is taken from the global set first. Global {a,b} with a group setting
         // {b,c} leaves global {a} and the group {b,c}.
@@ -188,7 +226,7 @@
 
 bool MGSUserDefaultsController::isSet(const QString &property) const
 {
-    return m_values->isSet(property);
+    return m_values->isSet(plainName(property));
 }
 
 QVariantMap MGSUserDefaultsController::defaultValues() const
@@ -198,7 +236,7 @@
 
 void MGSUserDefaultsController::setDefaultValues(const QVariantMap &values)
 {
-    m_values->setDefaultValues(values);
+    m_values->setDefaultValues(withPlainNames(values));
 }
 
 void MGSUserDefaultsController::setPersistent(bool persistent)
